When a rule is created, the keys for which a null means "left out" are named apart from the list of the rule's own keys, so the two can drift. State each key and its null handling in one place, with every request body treated as today.

The loop that fills `spec` applies two tests to each buffered member. `is_spec_key` compares the name with the ten entries of `kSpecKeys`, and a second condition spells out `unless`, `within` and `at` again to drop them when their value is null. Those three names therefore appear both in the array and in the condition. If someone adds another optional part to `kSpecKeys` and forgets the condition, a null for that part goes on to the `RuleSpec` reader instead of counting as absent.

I want the null handling to be a property of the key, so each entry of `kSpecKeys` becomes a small `SpecKey` with a name and a `null_is_absent` flag that defaults to false. One predicate, `is_spec_entry`, takes the key and its `Content` and answers whether the member belongs in `spec`. A second array of nullable names would be a smaller step, but it would still list the three names twice. Dropping nulls for every key would be simpler still, but it would change what happens to a null under `once` or `when`, which is passed on today.

The results stay the same. For `"unless": null`, the present code passes the name test and then skips the member in the second condition; the new predicate finds the entry, sees the flag and the null, and returns false, so the member is skipped too. For `"once": null`, both versions keep the member, and the `RuleSpec` reader probably refuses it. A key outside the table, such as `"colour"`, is skipped either way. Repeated keys matter as well: the predicate looks at one member at a time and keeps no state, so two `when` members both still reach `spec` in their input order, and the later read can still see the repetition.

The using-declaration in the reader has to follow the predicate's new name. A test should pin down that a null is dropped for `unless`, `within` and `at`, that a null under an unflagged key such as `once` is still forwarded, and that a non-null `at` is kept.

@@ -46,13 +46,19 @@
   return rs->get(id);
 }
 
-constexpr std::array<std::string_view, 10> kSpecKeys = {"when",      "do",         "once",   "cooldown_seconds",
-                                                        "max_per_minute", "allow_self", "after_consecutive",
-                                                        "unless",    "within",     "at"};
-
-bool is_spec_key(std::string_view k) {
-  for (auto s : kSpecKeys)
-    if (s == k) return true;
+// A key of the rule itself in the creation body; with `null_is_absent`, a null counts as the key left out.
+struct SpecKey {
+  std::string_view name;
+  bool null_is_absent = false;
+};
+
+constexpr std::array<SpecKey, 10> kSpecKeys = {{{"when"}, {"do"}, {"once"}, {"cooldown_seconds"},
+                                                {"max_per_minute"}, {"allow_self"}, {"after_consecutive"},
+                                                {"unless", true}, {"within", true}, {"at", true}}};
+
+bool is_spec_entry(std::string_view k, const json::Content& v) {
+  for (const auto& s : kSpecKeys)
+    if (s.name == k) return !(s.null_is_absent && v.is_null());
   return false;
 }
 
@@ -68,7 +74,7 @@
 // error inside the RuleSpec carries the position of the body's end and no key path.
 void read_json(tolvane_core::json::Reader& r, NewRule& out) {
   namespace json = tolvane_core::json;
-  using api::rule_endpoints::is_spec_key;
+  using api::rule_endpoints::is_spec_entry;
   static const json::Record<NewRule> rec("RuleBody",
                                          {
                                              json::field<&NewRule::name>("name", json::required),
@@ -79,8 +85,7 @@
   r.read_record(rec, out, &rest);
   std::vector<json::Content::Entry> spec;
   for (auto& [k, v] : rest) {
-    if (!is_spec_key(k)) continue;
-    if ((k == "unless" || k == "within" || k == "at") && v.is_null()) continue;
+    if (!is_spec_entry(k, v)) continue;
     spec.emplace_back(std::move(k), std::move(v));
   }
   auto parsed = json::read_content<tolvane_core::RuleSpec>(json::Content::object(std::move(spec)));
